Calc keeps the parsed form of an expression, so that a text evaluated for every record is parsed once. The tests do not check that such a repeated text still gives current results after a name's value or the locale changes. Please cover that, and have the table of expression values confirm that a second evaluation gives the same value. A stale result would silently put wrong figures in a report.

The value table runs each row through outcome() once, so each row checks the result of a single call. TrgParser's header says that Calc keeps the postfix form of each text once made, and that a text evaluated again is not parsed again. A report that evaluates one bracket per record therefore mostly runs on the kept form. The table should exercise that path too, and a separate test should show that what is kept is the form and not the result.

For the table, I evaluate each row a second time inside the same loop, against the same expected string. The row "1 + \t2" is checked once today for "Double 3"; afterwards both calls must give "Double 3". The second check adds "(again)" to its message, so a failure shows whether the first or the repeated evaluation is wrong. A separate table of repeated expressions would copy rows that already exist, so the loop is the better place. Its comment speaks of a single EXPECT_EQ, which stops being true, so I reword it.

Repeating a row with unchanged inputs cannot reveal a result that was wrongly remembered, because the old and the new answer are equal. The new test therefore changes the inputs between calls. Its OnValue returns an Integer from a local variable: with quantity 3, "[Qty] - 1" gives Double 2, and with quantity 5 the same text must give Double 4. If Calc kept results, the second call would still give Double 2. I also repeat an IF on [Qty] > 4, which must move from 'few' to 'many', because there both the condition and the chosen branch depend on the fresh value. The callback records the names it receives, and four evaluations must produce exactly four lookups of Qty. That also catches a lookup that is skipped or made twice.

The locale is the other input that can change while the text stays the same. STR(2.5) gives "2.5" under English settings and "2,5" under Russian ones. I evaluate it under the fixture's English settings, again inside a ScopedLocaleSettings block with the Russian ones, and once more after the block ends. The third call matters because it shows that the Russian evaluation leaves nothing behind in the kept form either.

I work only through Calc and the callbacks and do not try to observe the store itself, which is private. The tests therefore state what a caller relies on, and they would still hold if the way forms are kept changed. They do not prove that parsing is skipped, since that is a matter of speed and not of results. I also leave out the limit on the number of kept texts, because reaching it would need thousands of generated expressions and is a separate concern.

@@ -183,9 +183,12 @@
         {"'a;b' + S; x", "String \"a;babc\""},
         {"1 + \t2", "Double 3"},
     };
-    // The streamed text names the failing expression, because a single EXPECT_EQ covers the whole
-    // table.
-    for (const ExpressionCase& c : cases) EXPECT_EQ(outcome(parser_, c.text), c.expected) << c.text;
+    // The streamed text names the failing expression, because the same two checks cover the whole
+    // table. The second evaluation starts from the postfix form that the first one left behind.
+    for (const ExpressionCase& c : cases) {
+        EXPECT_EQ(outcome(parser_, c.text), c.expected) << c.text;
+        EXPECT_EQ(outcome(parser_, c.text), c.expected) << c.text << " (again)";
+    }
 }
 
 // Each expected string is the error's class followed by its message text, so a change to either
@@ -252,6 +255,32 @@
     EXPECT_EQ(parser.Calc("a + [Mixed Case] + Table1.\"Order No\" + Имя"), Value::integer(4));
     // The double-quoted part keeps its blank: one identifier.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "Mixed Case", "TABLE1.\"ORDER NO\"", "ИМЯ"}));
+}
+
+// Calc keeps the postfix form of a text, not its value: the same text must follow the callback's
+// current answer and the locale in force at each call.
+TEST_F(TrgParserTest, RepeatedTextIsEvaluatedAfresh) {
+    int quantity = 3;
+    std::vector<std::string> names;
+    parser_.OnValue = [&](const std::string& name, Value& value) {
+        names.push_back(name);
+        value = Value::integer(quantity);
+    };
+    EXPECT_EQ(parser_.Calc("[Qty] - 1"), Value::real(2.0));
+    EXPECT_EQ(parser_.Calc("IF([Qty] > 4, 'many', 'few')"), Value::string("few"));
+    quantity = 5;
+    EXPECT_EQ(parser_.Calc("[Qty] - 1"), Value::real(4.0));
+    EXPECT_EQ(parser_.Calc("IF([Qty] > 4, 'many', 'few')"), Value::string("many"));
+    // Each of the four evaluations asks for Qty once.
+    EXPECT_EQ(names, (std::vector<std::string>{"Qty", "Qty", "Qty", "Qty"}));
+
+    EXPECT_EQ(parser_.Calc("STR(2.5)"), Value::string("2.5"));
+    {
+        ScopedLocaleSettings russian(LocaleSettings::russian());
+        EXPECT_EQ(parser_.Calc("STR(2.5)"), Value::string("2,5"));
+    }
+    // The fixture's English settings are back in force.
+    EXPECT_EQ(parser_.Calc("STR(2.5)"), Value::string("2.5"));
 }
 
 // Missing is undefined, so evaluating it would throw through the fixture's OnValue; both calls
